When the program stops by itself, its message boxes help the player very little. The small-screen box always says 800x600, whatever size the window needs, and never gives the screen's own size. The 256-color box offers no remedy. An unhandled exception is headed with the engine library's name and puts the source file and line before the message. A second copy that cannot get the running one to show its window says nothing. We want each of these cases to say plainly, under the product's name, what happened and what to do next, with the version included in error reports.

The boxes that end the program are the last thing a player sees of it, and today they are worded for whoever wrote the code. ShowStopBox takes a caption and one finished text, so each call decides alone what to say and under which heading. The result is several styles, and none of them tells the player what to do next.

The small-screen box has the clearest fault. The condition compares clientWidth and clientHeight with screenWidth and screenHeight, but the text is a literal that says 800x600. The window's size is chosen by the game through virtual functions, and the base class answers 640 by 480, so the literal is only right for a game that happens to ask for 800 by 600. The four numbers the player needs are already in local variables at that point.

Take a client area of 1024x768 on a screen of 800x600. The condition is true because 1024 is greater than 800, and the present box then says that the screen must be at least 800x600, which is exactly what the player has. With the sizes taken from the variables, the box says that the screen must be at least 1024x768 and that this screen is 800x600. For a client area of 800x600 the first sentence comes out as it does today.

I state both sizes instead of naming the dimension that fails. With a client area of 800x600 on a screen of 1280x400 only the height is too small, and printing the two sizes next to each other makes that obvious without extra branches. The comparison itself stays strict, so a screen exactly as large as the client area is still accepted.

The 256-color box states the fact correctly but stops there. The remedy is to choose more colors and start again, and the comment beside the DDERR_NOPALETTEATTACHED test says that the code means 256 colours or fewer, so asking for more than 256 colors is accurate. I leave the control flow after the box alone: a later mode switch still rethrows, and a start-up still sets m_quitRequested. After a rethrow the player probably sees the general error box as well, and that one now has a consistent heading too.

The two handlers in WinMain differ from each other for no good reason. One starts with "Unhandled Exception!" followed by the file and line, the other with "Unhandled Exception" and a "Message:" label, and both use kEngineCaption. A player who started a game does not know the engine library by name, and the one part that may mean something, error.what(), comes last.

I want the message right after a plain opening sentence, and the technical details after it under a line that says what they are for. Suppose an engine_error carries the message "Cannot read the map", some source unit as its file and line 87. Today the box opens with "Unhandled Exception!", followed by the file and line 87, and ends with the message. Afterwards it says that the application has to close because of an error, then "Cannot read the map", then asks for the details in a report and lists the product name with its version, the file and line 87. A plain std::exception gets the same box without the file and line, since it carries neither.

The version belongs in those details because a source line only identifies a place in the code together with the version it came from. Application already offers the name and version through GetProductName and GetProductVersion, both public, so a helper in the anonymous namespace can read them through g_instance and no access has to be widened.

The awkward case is an exception thrown because no application exists. Calling Application::Instance() from a handler would then throw again, so the helpers test g_instance directly. Without an application they ask the version resource for the same two keys, and the version goes through FormatProductVersion so that it has the same short form. If the build set neither key, the caption falls back to kEngineCaption and the version is left out, so the box still has a heading and no dangling blank.

With the caption always found in one way, ShowStopBox no longer needs it as a parameter. The boxes in Initialize and SetUpDisplay pass m_productName today, and the helper reads that same value from the one live application, so their heading is unchanged. I considered keeping the parameter and passing the product name from WinMain, but WinMain would then need the fallback for a missing application inside its handlers, in two places. Passing what happened and the advice as separate arguments also means that a new box cannot easily forget the advice.

The second copy is a different kind of gap: it says nothing at all. AskFirstInstanceToShowWindow returns false when the running copy could not be reached, and the present code ignores that result, sets m_quitRequested and returns. From the player's side the program was started and nothing happened. Testing the result and showing a box only on false covers this. When the request succeeds, the other window is raised and a box would just be in the way.

This box comes before the main window's Create call, so a video driver may not be running yet. ShowMessageBox then writes the text to standard error and gives the default answer, which is harmless but means that a player who starts the program from a desktop icon may not see it. Starting video early just to show this box would change the start-up order for a rare case, so I accept that limit. The quit request follows the box either way.

The fixed wordings go together as constants beside kEngineCaption, so that they can be read and compared in one place. The screen text is the exception, because it is assembled from numbers. I keep the existing first sentences for the screen and color boxes, which were already clear, and add only what they lack. The words "Unhandled Exception" leave the error boxes altogether, so any test that compares a whole box text has to be checked against the new wording. The exit status of 1 and the bare rethrow in the catch-all handler do not depend on any of this.

A test can install a message box handler and look at the request. It should pin that a window larger than the screen yields both actual sizes, that the 256-color box contains its advice, and that an engine_error shows its message before its file and line, together with the version. It should also run WinMain with no application, where the result is still 1 and the box must appear without a second exception. For the second copy, a request that fails should give exactly one box, and one that succeeds should give none.

@@ -42,11 +42,75 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr int kFailedFramesTolerated = 5;
 
+// What the stop boxes tell the player: what happened, and what can be done about it. The text for
+// a screen that is too small holds sizes and is made by ScreenTooSmallText.
+constexpr const char* kAlreadyRunningText =
+    "This application is already running, but its window could not be brought to the front.";
+constexpr const char* kAlreadyRunningAdvice =
+    "Switch to the running copy, or close it and start the application again.";
+constexpr const char* kScreenTooSmallAdvice =
+    "Choose a higher screen resolution and start the application again.";
+constexpr const char* kTooFewColorsText = "This application cannot be run in 256 color mode.";
+constexpr const char* kTooFewColorsAdvice =
+    "Set the screen to more than 256 colors and start the application again.";
+constexpr const char* kFailureText = "This application has to close because of an error.";
+constexpr const char* kFailureAdvice = "Please include these details when you report the error:";
+
 Application* g_instance = nullptr;
 
-void ShowStopBox(const std::string& caption, const std::string& text)
-{
-    Platform::ShowMessageBox({caption, text, Platform::MessageBoxButtons::Ok, Platform::MessageBoxIcon::Stop});
+// The name the player knows the program by; the engine's own name stands in when none is known.
+// Reads g_instance directly, because Instance would throw without an application.
+std::string StopBoxCaption()
+{
+    std::string name;
+    if (g_instance)
+        g_instance->GetProductName(name);
+    else if (auto resourceName = Platform::GetVersionResourceString("ProductName"))
+        name = *resourceName;
+    return name.empty() ? std::string(kEngineCaption) : name;
+}
+
+// Empty when there is neither an application nor a version in the resource.
+std::string StopBoxVersion()
+{
+    std::string version;
+    if (g_instance)
+        g_instance->GetProductVersion(version);
+    else if (auto resourceVersion = Platform::GetVersionResourceString("ProductVersion"))
+        version = FormatProductVersion(*resourceVersion);
+    return version;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives both sizes, so that the player sees which of width and height falls short.
+std::string ScreenTooSmallText(int neededWidth, int neededHeight, int screenWidth, int screenHeight)
+{
+    return "This application must be run on a screen that is at least " + SizeText(neededWidth, neededHeight) +
+           ".\nThis screen is " + SizeText(screenWidth, screenHeight) + ".";
+}
+
+// Every stop box has the same shape: what happened, an empty line, and what the player can do.
+void ShowStopBox(const std::string& happened, const std::string& advice)
+{
+    Platform::ShowMessageBox({StopBoxCaption(), happened + "\n\n" + advice, Platform::MessageBoxButtons::Ok,
+                              Platform::MessageBoxIcon::Stop});
+}
+
+// The box for an exception that ends the run. The message comes before the details, because it is
+// the part that can mean something to the player. The origin is empty when the exception has none.
+void ShowFailureBox(const std::string& message, const std::string& origin)
+{
+    std::string details = std::string(kFailureAdvice) + "\n" + StopBoxCaption();
+    const std::string version = StopBoxVersion();
+    if (!version.empty())
+        details += " " + version;
+    if (!origin.empty())
+        details += "\n" + origin;
+    ShowStopBox(std::string(kFailureText) + "\n\n" + message, details);
 }
 
 void LogUnhandled(const engine_error& error)
@@ -153,7 +217,9 @@
     // A second copy stops before Create is called, and the quit request ends Run at its first
     // pass.
     if (!m_instanceMutex.Acquire(m_productName)) {
-        Platform::AskFirstInstanceToShowWindow(m_productName, m_productName);
+        // Without the box, a copy that cannot raise the first one would end without a word.
+        if (!Platform::AskFirstInstanceToShowWindow(m_productName, m_productName))
+            ShowStopBox(kAlreadyRunningText, kAlreadyRunningAdvice);
         m_quitRequested = true;
         return;
     }
@@ -164,7 +230,8 @@
     Platform::GetClientSize(m_mainWindow->GetHandle(), &clientWidth, &clientHeight);
     Platform::GetScreenSize(m_mainWindow->GetHandle(), &screenWidth, &screenHeight);
     if (clientWidth > screenWidth || clientHeight > screenHeight) {
-        ShowStopBox(m_productName, "This application must be run on a screen that is at least 800x600.");
+        ShowStopBox(ScreenTooSmallText(clientWidth, clientHeight, screenWidth, screenHeight),
+                    kScreenTooSmallAdvice);
         m_quitRequested = true;
         return;
     }
@@ -207,7 +274,7 @@
                 throw;
             LogUnhandled(error);
             if (error.result == DDERR_NOPALETTEATTACHED) {  // 256 colours or fewer
-                ShowStopBox(m_productName, "This application cannot be run in 256 color mode.");
+                ShowStopBox(kTooFewColorsText, kTooFewColorsAdvice);
                 if (!atStartUp)
                     throw;
                 m_quitRequested = true;
@@ -456,10 +523,9 @@
         application->Shutdown();
         return 0;
     } catch (const engine_error& error) {
-        ShowStopBox(kEngineCaption, "Unhandled Exception!\n\nFile:\t" + error.file + "\nLine:\t" +
-                                        std::to_string(error.line) + "\n\n" + error.what());
+        ShowFailureBox(error.what(), "File:\t" + error.file + "\nLine:\t" + std::to_string(error.line));
     } catch (const std::exception& error) {
-        ShowStopBox(kEngineCaption, std::string("Unhandled Exception\n\nMessage:\n") + error.what());
+        ShowFailureBox(error.what(), "");
     } catch (...) {
         CloseLog();
         throw;
